Images for high-density screens carry a device pixel ratio above 1, and this code treats them inconsistently. Most operations go through the painter, which honours the ratio, but plus-darker places and sizes the source in raw pixels, so it lands in a different spot from other operations. Tinting is also wrong: a stencil with ratio 2 masks only the top-left quarter of its copy, and the copy comes back with ratio 1. Please make plus-darker follow the ratios of both images, and make a tinted copy fully masked and carry its stencil's ratio. Results for images with ratio 1 must not change.

`QImage` separates its size in pixels from its device pixel ratio, which says how many pixels make up one device-independent unit. `QPainter` respects this distinction: a point given to `drawImage` is in the destination's units, and a source covers its pixel size divided by its own ratio. The code here never mentions the ratio, so whether it is honoured depends on which path an operation takes.

The painter path in `compositeImage` already does the right thing, because `painter.drawImage(origin, source)` applies both ratios. The `plusDarker` path does not. It builds its area from `QRect(origin, src.size())` and intersects that with `destination.rect()`, so it reads `origin` as a pixel position and the source's pixel size as the size to cover. That agrees with the painter at every origin only when both images have ratio 1.

Take an 8×8 destination with ratio 2 and a 4×4 source with ratio 2, drawn at (2, 2). The painter starts the source at pixel (4, 4) and covers columns and rows 4 to 7. Today `plusDarker` covers columns and rows 2 to 5 instead. With the new lines the origin becomes (2, 2) times 2, which is (4, 4), and the size stays 4×4 because the two ratios cancel out, so the area is 4 to 7 in both directions.

`composeImageViewWithColor` has a different fault. The `tint` canvas is created from `image.size()` and has ratio 1, and then `image` is drawn onto it with operation 7, destination-in. If `image` has ratio 2, the painter shrinks it to half its width and height, and the pixels beyond that smaller rectangle are never masked. A fully transparent 4×4 stencil with ratio 2, tinted red with operation 3, should give a clear image. Today the top-left 2×2 pixels are clear and the other 12 stay opaque red. The returned image also has ratio 1, so anyone drawing it gets it at twice the intended size.

For the tint, the work is purely pixel for pixel: canvas, paint and stencil all have the same pixel size. I therefore take a copy of the image, set its ratio to 1, and do the compositing at that ratio. At the end I set the ratio of `image` on `tint`. The transparent example then gives 16 clear pixels and an image with ratio 2, whose pixel size is still 4×4.

The alternative is to give `tint` and `paint` the ratio of `image` and let the painter sort it out. That should work for ratio 2, but it would send each draw through a scaling transform only to end up at a one-to-one mapping, and a fractional ratio such as 1.5 would invite rounding at the edges. Working at ratio 1 avoids that. The cost is that `setDevicePixelRatio` may copy the stencil's pixels when the ratio really changes; for a ratio of 1 it has nothing to do.

For plus-darker I want the origin and the pixels worked out together before the loop starts, so that the loop can keep walking rows of `QRgb` values. A small helper, `placeInPixels`, returns both. It multiplies `origin` by the destination's ratio, multiplies the source's size by the destination's ratio over the source's, and rounds both to whole pixels. The loop then only needs to read from the placed image and subtract the placed origin.

When the ratios differ, the source has to be resampled. A 4×4 source with ratio 2 on a destination with ratio 1 should cover 2×2 pixels, whereas today it covers 4×4. The helper calls `scaled` with `Qt::FastTransformation`, because `compositeImage` sets no smoothing hint on its painter, and unsmoothed sampling is therefore the closer match. If the sizes already agree, no scaling happens. The conversion to `workFormat` comes after the scaling, so the rows are in the premultiplied format the loop reads, whatever format `scaled` returns.

Rounding needs some care. If I rounded the left and right edges separately, a source with the same ratio as the destination could gain a pixel at some negative fractional origins. Rounding the size on its own keeps equal ratios free of resampling. The price is that with fractional ratios the edge may differ by a pixel from what the painter picks, which I accept. A source that shrinks below half a pixel rounds to an empty size; `scaled` then returns a null image, the area is empty, and the loop does nothing. That is the same outcome as for a source wholly outside the destination.

With ratio 1 on both images, the origin is multiplied by 1 and the size by 1, so the placed origin and size equal the ones used now and the area is identical. In the tint function the stencil keeps its ratio and `tint` is given the ratio it already has. Callers that work with ordinary images therefore see no difference. The signatures stay as they are too, so nothing that calls these functions has to be adapted.

Callers that pass high-density images do see a change, which is the purpose. The image engines pass their results on from these functions, and one of them returns the tinted copy directly. If some code further along sets the ratio on that copy itself, setting it again does no harm, but code that divides the size by hand would now do so twice. That still has to be checked, though I consider it unlikely.

Tests should pin down three things. First, plus-darker at ratio 2 on both images should touch pixels 4 to 7 in the example above and leave pixel (3, 3) alone. Second, a 4×4 source with ratio 2 drawn at (0, 0) onto a destination with ratio 1 should change only the top-left 2×2 pixels. Third, a transparent stencil with ratio 2 should give a completely clear copy that has the same pixel size and ratio 2. An opaque stencil with the same ratio should come out in the tint colour throughout under operation 3.

@@ -5,6 +5,10 @@
  * plus-darker, walks the overlapping rows itself. composeImageViewWithColor() builds on it: it
  * fills a black canvas, composites a solid colour onto it, then masks the result by the stencil
  * image.
+ *
+ * Device pixel ratios are honoured as QPainter honours them: origins are in the destination's
+ * device-independent units, and a source covers its pixel size divided by its own ratio. The
+ * painter does this by itself; for plus-darker, placeInPixels() does the same sums first.
  */
 #include "ZEM_A_Y_NSImage.h"
 
@@ -17,6 +21,33 @@
 // The hand-drawn path reads every pixel as a premultiplied QRgb, so images must be in this format
 // before it runs.
 constexpr QImage::Format workFormat = QImage::Format_ARGB32_Premultiplied;
+
+// A source laid out on the pixel grid of a destination: the destination pixel its top-left corner
+// falls on, and one source pixel in workFormat for each destination pixel it covers.
+struct PlacedImage
+{
+    QPoint origin;
+    QImage pixels;
+};
+
+// Turns an origin in the destination's device-independent units, and a source with a ratio of its
+// own, into whole destination pixels.
+PlacedImage placeInPixels(const QImage &destination, const QPoint &origin, const QImage &source)
+{
+    const qreal ratio = destination.devicePixelRatio();
+    const QPoint pixelOrigin = (QPointF(origin) * ratio).toPoint();
+    // The size is rounded by itself, not edge by edge, so that equal ratios never resample.
+    // Example: a 4x4 source with ratio 2 covers 4x4 pixels of a destination with ratio 2, and
+    // 2x2 pixels of one with ratio 1.
+    const qreal scale = ratio / source.devicePixelRatio();
+    const QSize pixelSize = (QSizeF(source.size()) * scale).toSize();
+    QImage pixels = source;
+    // Fast, unsmoothed scaling, since the painter in compositeImage() has no smoothing hint
+    // either. An empty size gives a null image, which covers nothing.
+    if (pixelSize != source.size())
+        pixels = source.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return {pixelOrigin, pixels.convertToFormat(workFormat)};
+}
 
 // The one place where operation numbers meet the painter's modes; plus-darker (11) has no
 // mode and is drawn by hand.
@@ -56,15 +87,18 @@
 
 void plusDarker(QImage &destination, const QPoint &origin, const QImage &source)
 {
-    const QImage src = source.convertToFormat(workFormat);
-    // Clipping to the destination keeps both scan-line reads in range; a source lying wholly
-    // outside gives an empty rectangle, and the loops do nothing.
-    const QRect area = QRect(origin, src.size()).intersected(destination.rect());
+    const PlacedImage placed = placeInPixels(destination, origin, source);
+    // From here on everything is in destination pixels. Clipping to the destination keeps both
+    // scan-line reads in range; a source lying wholly outside, or scaled down to nothing, gives
+    // an empty rectangle, and the loops do nothing.
+    const QRect placedRect(placed.origin, placed.pixels.size());
+    const QRect area = placedRect.intersected(destination.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto *d = reinterpret_cast<QRgb *>(destination.scanLine(y));
-        const auto *s = reinterpret_cast<const QRgb *>(src.constScanLine(y - origin.y()));
+        const uchar *sourceRow = placed.pixels.constScanLine(y - placed.origin.y());
+        const auto *s = reinterpret_cast<const QRgb *>(sourceRow);
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb sp = s[x - origin.x()];
+            const QRgb sp = s[x - placed.origin.x()];
             const QRgb dp = d[x];
             const int as = qAlpha(sp);
             const int ad = qAlpha(dp);
@@ -99,6 +133,8 @@
         plusDarker(destination, origin, source);
         return true;
     }
+    // The painter applies the device pixel ratios of both images itself, so the origin and the
+    // source go in as they are.
     QPainter painter(&destination);
     painter.setCompositionMode(compositionMode(operation));
     painter.drawImage(origin, source);
@@ -109,6 +145,11 @@
 {
     if (image.isNull() || !color.isValid() || !isCompositingOperation(operation))
         return {};
+    // The canvases and the stencil match pixel for pixel, so all the work is done at ratio 1. With
+    // its own ratio of, say, 2, the stencil would be drawn at half size and would mask only the
+    // top-left quarter of the canvas.
+    QImage stencil = image;
+    stencil.setDevicePixelRatio(1.0);
     QImage tint(image.size(), workFormat);
     tint.fill(Qt::black);
     QImage paint(image.size(), workFormat);
@@ -117,7 +158,9 @@
     // Example: operation 0 clears the canvas, so the result is fully transparent whatever the
     // colour.
     compositeImage(tint, QPoint(0, 0), paint, operation);
-    // Weighting by the stencil's alpha is destination-in with the image as source.
-    compositeImage(tint, QPoint(0, 0), image, 7);
+    // Weighting by the stencil's alpha is destination-in with the stencil as source.
+    compositeImage(tint, QPoint(0, 0), stencil, 7);
+    // The copy stands in for the image, so it must be drawn at the same size on screen.
+    tint.setDevicePixelRatio(image.devicePixelRatio());
     return tint;
 }
